A user's start module setting can name just one module, and by caption text alone. Someone who begins the day in two windows has to open the second by hand, and a module renamed in the database can stop opening at start without a word. AutoOpenForm should accept several entries separated by semicolons, half or full width, with blanks around an entry ignored. An entry that is part of no runnable caption may be the module number of a window; numbers of commands do not count. Rights apply to each entry separately, and existing single captions keep working.

AutoOpenModule takes the whole of m_dm.AutoOpenForm as one piece of text. It walks the menu states, skips entries that canRun refuses, and stops at the first caption that contains that text. If the user may browse the entry, ItemClick runs. Either way the function then returns, so at most one module can open at start.

Two needs follow from that. The first is a second start window, which the setting has no way to express. The second is a stable way to name a module. The search compares with the caption held in m_states, and FormShow starts that search after LoadModuleCaptions has run. If the setting holds the old caption and the Module table gives a new one that does not contain it, the loop finishes without a match and nothing tells the user why.

I let the setting hold a list, and I let an entry be a module number. The number is already there as the tag of each table entry, and it does not change when the name does. Both parts serve the same purpose, which is letting a user say reliably which windows to start with. Neither needs a new setting or a new member, because AutoOpenForm stays a plain QString.

Splitting the text is a job of its own, so a small function in the anonymous namespace does it. It turns the full width semicolon into the ordinary one, splits, trims each part and drops the empty ones. I accept the full width form because these captions are typed with a Chinese input method, where that is the character the key probably gives. Dropping empty parts matters for more than tidiness. Every caption contains the empty string, so an empty entry left by a trailing semicolon would select the first runnable item. Today the isEmpty test guards against this for the whole setting, and the new function takes over that guard for each entry.

For one entry I search the captions first and try the number afterwards. The reverse order would be tempting, since a number is more exact, but a module name from the database may itself contain digits. If a user's setting finds such a caption today, it must go on finding it. With captions first, the number search is reached in cases where the present code opens nothing, so it takes no match away from the caption search.

The number search needs two limits. Tag 0 is shared by the compact command and the order stock deduction, as the comment in the table says, so a number has to be greater than 0 to count. I also restrict the search to entries whose action is Child or Dialog. A mistyped digit should not start a command such as the database restore, which has tag 210, every time the user logs in. A caption that names a command still works as it does now, because somebody has to write that deliberately.

Take the setting "销售订单管理;702" with the built-in captions. The present code looks for a caption containing that entire text, finds none, and opens nothing. The new code makes two entries of it. The first finds 销售订单管理 by caption. The second is part of no caption, so it is read as module number 702 and leads to the sales delivery window. Each opens if the user may browse it and the host has it available.

The setting "订单" shows the unchanged case. Today it finds 销售订单管理 first, and it still does, because one entry without a semicolon goes through the same comparison in the same order. The rule about rights also carries over. If that first match may not be browsed, the entry opens nothing, and I neither move on to a later caption nor fall back to a number. What differs is that the function continues with the next entry instead of returning, so one forbidden module does not block the others.

A list can name the same module twice, for instance once by caption and once by number. A child window would probably just be activated the second time, but a dialog could appear again after being closed. I therefore keep the indexes already handled and skip repeats. The modules open in the order of the list, so the last one probably ends up in front. I considered opening them in reverse to favour the first, but an order that follows the text is easier to explain to the person who fills in the setting.

Two small differences remain for existing values. Blanks around a caption used to make the match fail, and now they are ignored, which the task asks for. A module name that itself contains a semicolon can no longer be given whole. I think that is acceptable, since such a name is improbable and its number is available instead. It still has to be checked that the stored column is wide enough for a list and that the place where users are maintained accepts free text.

The call in FormShow stays where it is. It already has to follow the rights because it reads browsable, and its comment should now also say that the captions must be final, since they are tried before the number. The comment above buildMenu needs a sentence too. Once a tag can name a start window, two window items sharing a tag other than 0 would make the second one unreachable by number.

A test should set AutoOpenForm on the data module, call FormShow and record the requests the host receives. I would pin down two entries opening in order, the full width separator, and a renamed module found by its number. The same test should cover a forbidden first entry followed by a permitted one, and one module named twice but opened once. The values ";", "0" and "210" should each open nothing, and a single caption should behave as before.

@@ -3,7 +3,7 @@
  * entries: caption, visibility, rights and availability. The table and m_states run in parallel,
  * so one index names the same entry in both. FormShow brings the states up to date in a set order:
  * captions from the Module table, then the user's rights and the side bar built from them, then
- * the start module. A click from the menu, the side bar or the automatic start ends in ItemClick,
+ * the start modules. A click from the menu, the side bar or the automatic start ends in ItemClick,
  * which picks the class and hands a request to the host's callbacks.
  */
 #include "core/MainMenu.h"
@@ -102,7 +102,8 @@
 // Declaration order is the order of the table, and the searches by caption take the first match,
 // so moving a line can change which item they find. Tags need not rise: 606 stands before 605. An
 // item's tag divided by 100 gives its menu's tag, as 1001 gives 10, and the side bar query groups
-// module numbers in the same way.
+// module numbers in the same way. A start module can be given by its tag too, so no two windows may
+// share a tag other than 0.
 QList<MenuItemDef> buildMenu()
 {
     const auto D = MenuAction::Dialog;
@@ -129,7 +130,8 @@
     t.add(QStringLiteral("数据库备份"), 209, CmdBackup, C).named("dxBarLargeButton11");
     t.add(QStringLiteral("数据库还原"), 210, CmdRestore, C).named("dxBarLargeButton12");
     // Its tag is 0, as is that of the order stock deduction further down. Without named() both
-    // would be called "dxItem0" and indexOf would find only the first.
+    // would be called "dxItem0" and indexOf would find only the first. As a start module, the
+    // number 0 leads to neither.
     t.add(QStringLiteral("压缩和修复数据库"), 0, CmdCompact, C).named("dxBarLargeButton121");
     t.sep().add(QStringLiteral("导入工资系统"), 221, QStringLiteral("TfrmDataToHR"), D);
 
@@ -290,6 +292,38 @@
 // The user's granted roles, for the IN lists of the rights queries.
 const QString UserRoles = QStringLiteral("SELECT RoleID FROM Popedom WHERE UserId = :u AND IsHave <> 0");
 
+// The entries of a start module setting in their order, for example "销售订单管理;702". The full
+// width semicolon of a Chinese input method separates as well. Empty entries are dropped: every
+// caption contains the empty string, so one would open the first runnable item.
+QStringList startModules(const QString& setting)
+{
+    QString list = setting;
+    list.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The window item whose module number the text is; -1 when there is none. Commands are left out,
+// so that a mistyped number cannot exit the program or start a restore at every log-in.
+int indexOfModuleNO(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return -1;
+    const auto& d = MainMenuItems();
+    for (int i = 0; i < d.size(); ++i)
+        if (d.at(i).tag == number && (d.at(i).action == MenuAction::Child || d.at(i).action == MenuAction::Dialog))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const QList<MenuItemDef>& MainMenuItems()
@@ -386,7 +420,8 @@
     // Must follow ApplyMenuRights, which sets the visible flag of every entry from the rights. For
     // this one command the database type has the last word.
     m_states[compact].visible = m_dm.DBType == QLatin1String("ACCESS");
-    // Comes after the rights are applied because it reads the browsable flags.
+    // Comes after the rights are applied because it reads the browsable flags. The captions have to
+    // be final as well, since a start module is looked up by caption before its number is tried.
     AutoOpenModule();
     requestTimerEnabled = m_dm.sys.isUseRequest;
 }
@@ -499,21 +534,28 @@
 
 void MainMenu::AutoOpenModule()
 {
-    // Necessary because every caption contains the empty string, so the search below would
-    // otherwise open the first runnable item the user may browse.
-    if (m_dm.AutoOpenForm.isEmpty())
-        return;
-    for (int i = 0; i < m_states.size(); ++i) {
-        // AutoOpenForm, loaded from the user's row by CheckLogin, is matched as a part of the
-        // caption and not as a class name. With the built-in captions, "订单" finds "销售订单管理" first.
-        if (!canRun(i) || !m_states.at(i).caption.contains(m_dm.AutoOpenForm))
+    // The items already handled: a module named twice, say by caption and by number, opens once.
+    QList<int> handled;
+    // AutoOpenForm is loaded from the user's row by CheckLogin. Its modules open in the order
+    // given; an empty setting has no entries.
+    const QStringList entries = startModules(m_dm.AutoOpenForm);
+    for (const QString& entry : entries) {
+        // An entry is matched as a part of the caption and not as a class name. With the built-in
+        // captions, "订单" finds "销售订单管理" first.
+        int target = -1;
+        for (int i = 0; i < m_states.size() && target < 0; ++i)
+            if (canRun(i) && m_states.at(i).caption.contains(entry))
+                target = i;
+        // The number comes second, so digits that are part of a caption still find that caption.
+        if (target < 0)
+            target = indexOfModuleNO(entry);
+        if (target < 0 || handled.contains(target))
             continue;
-        // A start module the user may not browse stays closed.
-        if (m_states.at(i).browsable)
-            ItemClick(i);
-        // The search ends at the first match even if the user may not browse it, so no other
-        // module opens in its place.
-        return;
+        handled.append(target);
+        // A start module the user may not browse stays closed. No other module opens in its place,
+        // but the remaining entries still get their turn.
+        if (m_states.at(target).browsable)
+            ItemClick(target);
     }
 }
 
